Several import and export tests read a CSV cell, an imported asset or the rest of a message by position without first making sure it is there. If the export loses a column, an import puts its asset in another category, or a refusal comes without its path, the test reads past the end or throws instead of saying what went wrong. Those reads should end in an ordinary test failure that names the missing column, the category with the wrong number of assets or the unexpected message. Whatever passes today must still pass, and no existing check may become weaker.

The weakness sits in how these tests behave when the code under test is wrong. While everything works, each position they read exists and nothing shows. Once export or import misbehaves, which is the case the tests are written for, some of them index a container without knowing that the element is there. The outcome is then undefined behaviour or an exception, not a readable failure.

The clearest instance is the `column` lambda in the formula test. It returns the distance from `names.begin()` to the result of `std::find`, so an unknown name gives `names.size()`. The comment inside it says that a renamed column would then no longer match the expected cells. That is wrong: the result goes straight into `row[column("product")]`, and `operator[]` on a `std::vector` does no bounds check.

A small example shows it. Suppose the header row were just `record` and `category`, and the row below it had two cells. `column("product")` gives 2, and `row[2]` is one past the last element. The test may crash, or compare against whatever lies in that memory. With a lookup that checks first, the same input reports that there is no column "product" in the export, and the comparison goes on with an empty string.

The empty string alone would not be enough. The expected cell `c.cell` can itself be empty, since `c.value` may be the empty text, and then a missing column would compare equal and pass. So the lookup has to record a failure of its own through `ADD_FAILURE` before it returns. I also want to tell an unknown column from a row that is too short, because the first points at the header and the second at the row.

I turn the index lookup into one that returns the cell's text, called `cell`. Keeping `column` and checking the four names up front would settle the header, but not a row with fewer cells than the header. Asserting that each row is as wide as the header would demand something the test has not demanded so far. Capturing `row` by reference means that the lambda always looks at the row read last, which is what the calls need.

The second group concerns imported assets. `ImportEverywhere` checks `CountAssets()` with `EXPECT_EQ`, which does not stop, and then takes `GetCategory(0)->GetChildren()[0]`. The count covers the whole tree, so it can be 1 while the first category is empty. An import that puts "Antiques" in the wrong category would pass the count check and then read element 0 of an empty array.

`ImportEverywhere` returns an `Imported`, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. That argues for a small helper, `OnlyAssetOf`, which returns the asset of one category or null, and adds the failure itself. It names the category index and the number of assets found, so in the example above the report says that the category at index 0 holds 0 assets where one is expected.

In `ImportEverywhere`, a null result leaves `fields` as it was constructed and keeps `ok` as the importer's own answer. I do not want to turn `ok` into false there, because it records whether the importer accepted the text, and a test that expects a refusal would otherwise be satisfied by a misplaced asset. The `CountAssets()` check stays, since it also catches a second asset in some other category. I add a trace with `kShapes[kind]`, so that a failure raised inside the loop says which of the four inputs it came from.

The amounts test and the control character test do the same after `ASSERT_TRUE(ok)`: the first goes to the first child of category 0, the second to the first child of category 1 or 0 depending on `c.csv`. An importer that returns true without storing the asset, or stores it elsewhere, gets past the assertion. Both can use `OnlyAssetOf` followed by `ASSERT_TRUE` on the pointer, as these are test bodies where a fatal assertion is allowed. This also makes them stricter, since more than one asset in that category now fails.

The test for old exports needs a different check. It compares `document.str()` with `again.str()` through `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads the clock at position 0. If the import dropped the assets, the mismatch would be recorded and the next line would read a child that is not there. Its category should hold the clock and the lamp, so the one-asset helper does not fit. A plain `ASSERT_EQ(2u, ...)` on the number of children is enough.

`RefusalOfFile` has the same fault in another form. It checks with `EXPECT_EQ` that the message starts with the path, then calls `substr(prefix.size())` whatever the answer was. Suppose a file that should be refused imports after all and `message` stays empty. `EXPECT_FALSE` records the failure, the prefix check records a second one, and `substr` throws `std::out_of_range` because the position lies beyond the end of an empty string. That exception ends the calling test, so its later cases do not run.

With a comparison first, the same empty message gives a failure that names the expected prefix, and the function returns the message unchanged. `compare(0, prefix.size(), prefix)` is safe on a shorter string, because it clamps the length to what is there, and a shorter string never compares equal to the prefix. Returning the message rather than an empty text lets the caller's own comparison show what really came back. I print only its first 400 bytes, since a message that is wrong could also be very long.

None of this affects a run in which the program is right. The columns are found, each category read holds its one asset or its two, and the message starts with the path, so the values compared are the same as today. No expected text changes, and the checks that go away are replaced by ones at least as strict. The helper relies only on `GetCategory`, `GetChildren` and the child array's `size()`, all of which these tests use already.

I do not plan a test for the helper itself. Checking that it fails would need the part of googletest meant for testing failures, which is a lot of machinery for two conditions. What deserves care in review is that `OnlyAssetOf` records a failure on each path that returns null, and that `cell` does so on each path that returns an empty string. If either stayed silent, a real defect could pass unnoticed, which is worse than the crash it replaces.

@@ -70,25 +70,36 @@
         CsvReader reader(csv);
         std::vector<std::string> names;
         std::vector<std::string> row;
-        // The first row holds the column names. Every later lookup goes through `column`, so the
+        // The first row holds the column names. Every later lookup goes through `cell`, so the
         // test does not depend on the export's column order.
         ASSERT_TRUE(reader.NextRow(names, 100));
-        const auto column = [&names](const std::string& name) {
-            // The result is the name's position in the header row. A renamed column would give
-            // names.size() and no longer match the expected cells.
-            return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        // The text under a column's name in the row read last. A column or cell that is missing
+        // is a failure of its own: the empty text returned for it could match an empty value.
+        const auto cell = [&names, &row](const std::string& name) {
+            const auto found = std::find(names.begin(), names.end(), name);
+            if (found == names.end()) {
+                ADD_FAILURE() << "no column \"" << name << "\" in the export";
+                return std::string();
+            }
+            const size_t at = static_cast<size_t>(found - names.begin());
+            if (at >= row.size()) {
+                ADD_FAILURE() << "no cell for \"" << name << "\" in a row of " << row.size()
+                              << " cells";
+                return std::string();
+            }
+            return row[at];
         };
         // The second row is the document row, the only one that carries the product.
         ASSERT_TRUE(reader.NextRow(row, 100));
-        EXPECT_EQ(c.cell, row[column("product")]);
+        EXPECT_EQ(c.cell, cell("product"));
         // Six reads cover the category rows and then the asset, so `row` ends on the asset row. A
         // change in how many categories a new model holds would shift this.
         for (int i = 0; i < 6; ++i) {
             ASSERT_TRUE(reader.NextRow(row, 100));
         }
-        EXPECT_EQ("asset", row[column("record")]);
-        EXPECT_EQ(c.cell + "name", row[column("asset_name")]);
-        EXPECT_EQ(c.cell, row[column("category")]);
+        EXPECT_EQ("asset", cell("record"));
+        EXPECT_EQ(c.cell + "name", cell("asset_name"));
+        EXPECT_EQ(c.cell, cell("category"));
 
         // Import goes into a second fresh model, so whatever comes back comes from the CSV text
         // alone.
@@ -182,12 +193,32 @@
                                                    : ImportJson(text, model, header, error);
 }
 
+// The one asset of category k, for tests that read an imported asset's fields. A category that
+// is missing, is empty or holds several assets is reported as a failure and gives null, so that
+// the caller can stop instead of reading a child that is not there.
+const MyAssetTreeModelNode* OnlyAssetOf(const AssetTree& tree, int k) {
+    const MyAssetTreeModelNode* const category = tree.GetCategory(k);
+    if (category == nullptr) {
+        ADD_FAILURE() << "there is no category at index " << k;
+        return nullptr;
+    }
+    const size_t count = category->GetChildren().size();
+    if (count != 1) {
+        ADD_FAILURE() << "the category at index " << k << " holds " << count
+                      << " assets where one is expected";
+        return nullptr;
+    }
+    return category->GetChildren()[0];
+}
+
 // Each kind imports into its own fresh model and header, so one kind's result cannot leak into
 // another's.
 Imported ImportEverywhere(const Cells& cells) {
     const std::vector<std::string> texts = ImportTexts(cells);
     Imported result;
     for (int kind = 0; kind < kImportKinds; ++kind) {
+        // The failures added below would not say by themselves which input they came from.
+        SCOPED_TRACE(kShapes[kind]);
         ModelPtr model = NewModel();
         DocumentHeader header;
         result.ok[kind] = ImportText(kind, texts[kind], *model, header, result.error[kind]);
@@ -195,8 +226,11 @@
             // Every successful import must hold just the one asset, whatever cells were given.
             EXPECT_EQ(1u, model->CountAssets());
             // The single asset is looked for in the first category. "Antiques", given by name or
-            // by slot 1, is expected to land there.
-            result.fields[kind] = model->GetCategory(0)->GetChildren()[0]->Fields();
+            // by slot 1, is expected to land there. If it did not, that is reported and the
+            // fields stay as constructed.
+            if (const MyAssetTreeModelNode* asset = OnlyAssetOf(*model, 0)) {
+                result.fields[kind] = asset->Fields();
+            }
         }
     }
     return result;
@@ -611,7 +645,10 @@
                 continue;
             }
             ASSERT_TRUE(ok) << error;
-            const MyAssetTreeModelNode& asset = *back->GetCategory(0)->GetChildren()[0];
+            // An import that succeeds without storing the asset leaves nothing to compare.
+            const MyAssetTreeModelNode* const only = OnlyAssetOf(*back, 0);
+            ASSERT_TRUE(only != nullptr);
+            const MyAssetTreeModelNode& asset = *only;
             // The blank amount comes back as the "0" export wrote, not as blank.
             EXPECT_EQ(c.back_quantity, asset.m_quantity);
             EXPECT_EQ(c.back_cost, asset.m_cost_per_item);
@@ -741,6 +778,9 @@
         // Writing the imported model again must give the original document byte for byte, header
         // included.
         EXPECT_EQ(document.str(), again.str());
+        // The comparison above lets the test go on after a mismatch, so the clock and the lamp
+        // must both be there before one of them is read by its position.
+        ASSERT_EQ(2u, back->GetCategory(0)->GetChildren().size());
         const MyAssetTreeModelNode& clock = *back->GetCategory(0)->GetChildren()[0];
         // The clock's blank quantity counts as 0, so its total is "0" though its cost is 450.
         EXPECT_EQ("0", FormatTotalCost(clock.m_quantity, clock.m_cost_per_item));
@@ -759,9 +799,16 @@
     // Every use expects a refusal; a file that imported would fail here.
     EXPECT_FALSE(ImportDocumentFile((dir.path / name).string(), *model, header, message));
     const std::string prefix = (dir.path / name).string() + ": ";
-    EXPECT_EQ(0u, ToUtf8(message).find(prefix)) << message;
+    const std::string whole = ToUtf8(message);
+    // A message without the path in front has no rest to cut out, and may be shorter than the
+    // prefix. It is returned as it is, so the caller's own comparison shows it as well.
+    if (whole.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "the message does not start with \"" << prefix
+                      << "\": " << whole.substr(0, 400);
+        return message;
+    }
     // Only what follows "path: " is returned, so callers compare the message alone.
-    return wxString::FromUTF8(ToUtf8(message).substr(prefix.size()));
+    return wxString::FromUTF8(whole.substr(prefix.size()));
 }
 
 // Seven bad costs take one try, not seven: every refused value is named, up to a screenful.
@@ -928,8 +975,9 @@
         }
         ASSERT_TRUE(ok);
         // A CSV "Art" lands in the second category; the nameless JSON category is the first.
-        EXPECT_EQ("blue\tand\r\ngreen\nstripes",
-                  model->GetCategory(c.csv ? 1 : 0)->GetChildren()[0]->m_description);
+        const MyAssetTreeModelNode* const asset = OnlyAssetOf(*model, c.csv ? 1 : 0);
+        ASSERT_TRUE(asset != nullptr);
+        EXPECT_EQ("blue\tand\r\ngreen\nstripes", asset->m_description);
     }
     // A quoted control character shows as a mark, so a message stays on its line.
     EXPECT_EQ(wxString::FromUTF8("\"a\xEF\xBF\xBD"
